The search for the spreadsheet plug-in gives up at the first folder that contains the library file, even when that file does not load or lacks the entry point. A stale or broken copy beside the program therefore disables the spreadsheet link, although a working copy sits in a later folder.

Please let the search go on past a file that cannot be used, so that a later working copy is taken. When several different files are found and none works, the error should name each with its reason. The messages for no file and for a single unusable file should stay as they are.

LoadPlugin walks the folders from PluginFolders in order and builds the path of the library file in each. A path where nothing exists goes into `tried`, and the loop continues. A path where a file exists is handed to QLibrary, and from there the loop always ends: either `resolve` gives the entry point and the lambda returns with it, or `plugin.failure` receives the loader's error text and the lambda returns as well. So a missing file is treated as a reason to look further, but an unusable file is treated as the final answer.

That is the wrong way round for the user. A copy that is missing and a copy that cannot be used are equally useless, yet only the first lets a later folder help. Because the search runs once per process under the `std::call_once` flag, the outcome also cannot improve later. The header promises that every later call of CreateOfficeSession says the same, so one bad file early in the order costs the link for the whole run.

Take a program in /opt/vexa/bin without VEXA_PLUGIN_PATH, where the header's order puts the program's folder before the installed ../lib/vexa. Suppose /opt/vexa/bin holds a truncated library file and /opt/vexa/lib/vexa holds a good one. Under the present lines the first path exists, `resolve` returns null, the failure becomes the loader's text about the file in /opt/vexa/bin, and the second path is never looked at. Under the new lines the first file is noted as unusable, the loop goes on, the file in /opt/vexa/lib/vexa gives its entry point, and `plugin.create` is set.

The smallest change would be to replace the `return` after the failure assignment with `continue`. That finds the good copy, but it spoils the message when no copy is good, because the assignment after the loop then overwrites the loader's text with "was not found", which is false. Keeping only the last error is no better, since the user may need to repair the first file. I therefore collect what the search passes over and build the text once, after the loop.

The collection is a small struct, `TPassedOver`, with the missing paths and a vector of unusable files. FailureText turns it into the reason and has three cases. With no unusable file it gives the present "was not found" text, including the list of paths looked for, or just the full stop when no folder was searched. With exactly one it gives the loader's text alone, which is what `plugin.failure` holds today in that situation. Only with two or more does a new text appear, and it gives the path of each file together with its error.

For the second example, let both files in that installation be broken. Today the reason is the loader's text for /opt/vexa/bin/libvexa_spreadsheet_calc.so, and nothing tells the user that a second file exists. With the new lines the reason starts "none of the 2 files found could be used", followed by each path with its loader text in parentheses. I put the path in front myself because I do not want to rely on the loader's text naming the file in every kind of failure.

Going on brings one new problem: two folders can lead to the same file, through a symbolic link or because two entries of the list are the same folder. The present loop never meets this for an existing file, since it stops at the first one. In the new loop the same broken file would be tried twice and reported as two files. I compare `canonicalFilePath()` with the files already noted and skip a repeat, so such a case still counts as a single file and keeps the single-file text. The library is still opened under the path built from the folder, as now, so that nothing changes in how the dynamic loader sees it.

A file that loads but lacks the entry point needs some thought, because `PreventUnloadHint` keeps it in the process while the next file is tried. I leave the hint on for each candidate. Removing it for rejected files would mean unloading a library that may have pulled in the office's libraries, and the comment on `library` in the struct warns that those do not like to go. The cost is some memory in a rare situation.

The VEXA_PLUGIN_PATH setting keeps its meaning. The header says that the library is looked for only in that folder when the variable is set, so the list then has at most one entry and there is no later folder to fall back to. Somebody who points the variable at a broken build still gets that build's error instead of silently running another copy. Without the variable, a broken early copy is now passed over without a word once a later one works, and I accept that because the link then does what the user wants.

Three comments become false and have to follow: the sentence at the top of the file that the first folder holding the file decides, the remark in the loop that the first existing file settles the search, and the one about an empty variable that points to "the message below". The text it refers to now comes from FailureText, so it should say so.

A test should pin down the fallback with an unusable file in the first folder and a working library in a later one. It should also cover two different broken files, where both paths must appear in the error, and one broken file reachable through two folders, where the loader's text must stand alone. Since the outcome is kept for the life of the process, each of these cases needs a process of its own. The existing checks of PluginFolders are unaffected, because the folders and their order do not change.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads the office plug-in once per process and hands out sessions made by its entry
  * point. LoadPlugin runs its search a single time under a once flag. The folders come from
- * PluginFolders, fed by the program's folder and VEXA_PLUGIN_PATH, and the first folder holding
- * the library file decides the outcome. The entry point or failure text is kept in a static and
+ * PluginFolders, fed by the program's folder and VEXA_PLUGIN_PATH, and the first library file that
+ * gives the entry point is taken. The entry point or failure text is kept in a static and
  * shared by every later CreateOfficeSession call, which either raises the stored failure or wraps
  * a new session for its caller.
  */
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vexa::spreadsheet {
 
@@ -26,6 +28,47 @@
     TCreateOfficeSession create = nullptr;
     std::string failure;
 };
+
+// A library file that was there but gave no entry point.
+struct TUnusableFile {
+    QString path;
+    // The path with links resolved, to know the file again when another folder leads to it.
+    QString canonicalPath;
+    std::string error;
+};
+
+// What the search passed over, in the order of the folders.
+struct TPassedOver {
+    QStringList missing;
+    std::vector<TUnusableFile> unusable;
+
+    bool HasUnusable(const QString& canonicalPath) const
+    {
+        return std::any_of(unusable.begin(), unusable.end(),
+                           [&](const TUnusableFile& file) { return file.canonicalPath == canonicalPath; });
+    }
+};
+
+// The reason the caller is given when no folder had a usable library.
+std::string FailureText(const TPassedOver& passedOver)
+{
+    const std::vector<TUnusableFile>& unusable = passedOver.unusable;
+    if (unusable.empty())
+        return std::string(CalcPluginName) + " was not found" +
+               (passedOver.missing.isEmpty()
+                    ? std::string(".")
+                    : " (looked for " + passedOver.missing.join(QStringLiteral(", ")).toStdString() + ").");
+    // For a single file the loader's text stands alone.
+    if (unusable.size() == 1)
+        return unusable.front().error;
+    std::string text = "none of the " + std::to_string(unusable.size()) + " files found could be used";
+    const char* separator = ": ";
+    for (const TUnusableFile& file : unusable) {
+        text += separator + file.path.toStdString() + " (" + file.error + ")";
+        separator = "; ";
+    }
+    return text + ".";
+}
 
 QString ProgramFolder()
 {
@@ -40,34 +83,35 @@
     static TLoadedPlugin plugin;
     std::call_once(once, [] {
         std::optional<QString> setting;
-        // A variable that is set but empty yields no folders, so the message below ends "was not
-        // found."
+        // A variable that is set but empty yields no folders, so the text from FailureText ends
+        // "was not found."
         if (qEnvironmentVariableIsSet(PluginPathVariable))
             setting = qEnvironmentVariable(PluginPathVariable);
         const QStringList folders = PluginFolders(ProgramFolder(), setting);
-        QStringList tried;
+        TPassedOver passedOver;
         for (const QString& folder : folders) {
             const QString path = QDir(folder).filePath(QString::fromLatin1(CalcPluginName));
             if (!QFileInfo::exists(path)) {
-                tried << path;
+                passedOver.missing << path;
                 continue;
             }
+            // Two folders can lead to one file: it is tried and reported once.
+            const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+            if (passedOver.HasUnusable(canonicalPath))
+                continue;
             // Never unloaded, not even when the object goes at the process's end.
             auto library = std::make_unique<QLibrary>(path);
             library->setLoadHints(QLibrary::PreventUnloadHint);
-            // The first existing file settles the search: when it lacks the entry point, no later
-            // folder is tried and the loader's error text becomes the failure.
+            // The first file that gives the entry point settles the search. One that does not load
+            // or lacks the entry point is noted, and the next folder is tried.
             if (auto create = reinterpret_cast<TCreateOfficeSession>(library->resolve(CreateOfficeSessionSymbol))) {
                 plugin.create = create;
                 plugin.library = std::move(library);
                 return;
             }
-            plugin.failure = library->errorString().toStdString();
-            return;
+            passedOver.unusable.push_back({path, canonicalPath, library->errorString().toStdString()});
         }
-        plugin.failure = std::string(CalcPluginName) + " was not found" +
-                         (tried.isEmpty() ? std::string(".")
-                                          : " (looked for " + tried.join(QStringLiteral(", ")).toStdString() + ").");
+        plugin.failure = FailureText(passedOver);
     });
     return plugin;
 }
